The commands that take an item out of a fuse option, fusion extension or pet combine slot accept one slot number per command. An argument such as "0,1,2" is accepted, yet it empties slot 0 and silently drops the rest, so a button that clears several slots has to issue several commands. Let these three commands take a comma-separated list of slots and empty them in the order given. An argument holding a single number must behave as it does today, including one with other trailing text or a trailing comma.

The three slot commands share SetArgument, which runs strtol over the text and keeps a single number in m_iSlot. Text after the digits is ignored by design, as the comment there says with "12x" giving 12. That leniency also swallows a list. With "0,2", SetArgument returns true and m_iSlot becomes 0. CmdRemoveItemFromFuseSlot then calls RemoveFuseOptionSlot(0) and nothing more, so the 2 is lost although the argument was reported as accepted.

The full text is already kept in m_kText and given back by GetArgument, so the list is available when Execute runs and no new member is needed. That matters because the class is declared in the header, and storing a vector of slots would mean changing that declaration. I therefore walk the text at execution time and leave m_iSlot holding the first number. The alternative of having callers post one command per slot works today, but it puts the burden on every button that clears more than one slot.

The number parsing should exist once. I move the errno reset, the strtol call and the int range test into ReadSlot, which also passes on the position where strtol stopped. SetArgument calls it with a null end pointer and gets the same value as before, including -1 for a number outside the int range. The list walk calls it with a real end pointer, so every entry follows the same rules as a single slot.

RemoveSlots does the walk. It receives the target, the text and a pointer to the member function that empties a slot. RemoveFuseOptionSlot, RemoveFusionExtensionSlot and RemovePetCombineSlot all take one std::int32_t and return void, so one ordinary function serves them without a template. They are virtual, and a call through a pointer to a virtual member still dispatches to the installed target. Each Execute keeps its null check and its HasSlot test, so a command that was never given an argument still removes nothing.

The delicate case is an entry with no number in it. strtol returns 0 there and leaves its end pointer at the start of the text. A careless loop would read "1," as slots 1 and 0 and empty a slot that nobody named, whereas today it removes only slot 1. So an entry after a comma counts only if strtol consumed something, and the walk ends at the first one that holds no number. The first entry is different, because today an argument such as "abc" or an empty string means slot 0. It is therefore always passed on, and the walk goes no further if it held no number.

For "0,2", the present lines call the remove function once with 0, and the new lines call it with 0 and then with 2. For "12x", both give the single call with 12, because the character after the digits is not a comma. A space after a comma is harmless, since strtol skips leading whitespace, so "1, 2" empties both slots. A space before the comma ends the walk, so "1 ,2" still gives slot 1 alone.

An out-of-range number in the middle of a list becomes -1 and the walk continues, because strtol moves past all the digits even on overflow. The comment in SetArgument says the windows refuse slots they do not have, so -1 should be ignored there as it is for a single slot. I do not filter duplicates, so "1,1" asks for slot 1 twice, which is probably harmless on an empty slot. The order of the text is kept; if a window closed gaps after a removal, later numbers would refer to shifted slots, so that still has to be checked for these three windows.

Tests with a target double should record the slot numbers for each of the three commands. They should pin "0,2" as 0 then 2, "12x" as 12, "1," and "1,,2" as 1 alone, and ",3" as 0 alone. A list with an oversized middle number should give -1 at that position and still reach the last entry. One more check should confirm that GetArgument returns the list text unchanged and that a null argument is still refused.

@@ -47,6 +47,33 @@
     return static_cast<std::int64_t>(std::trunc(dMoney));
 }
 
+// Reads a decimal slot number, 0 where none stands (the windows refuse slots they do not have) and -1 when it is
+// outside the int range. A non-null ppcEnd receives where the reading stopped: pcText itself without a number.
+std::int32_t ReadSlot(const char* pcText, char** ppcEnd)
+{
+    // strtol sets errno on overflow but never clears it, hence the reset.
+    errno = 0;
+    const long lValue = std::strtol(pcText, ppcEnd, 10);
+    // Where long has 32 bits the two range tests can't fail, and errno alone catches the overflow.
+    return errno != 0 || lValue < INT_MIN || lValue > INT_MAX ? -1 : static_cast<std::int32_t>(lValue);
+}
+
+// Empties the slots of a comma-separated list in its order. The first entry always counts, as slot 0 when it
+// holds no number; the list ends at other text or at an entry without a number, so "1," empties slot 1 alone.
+void RemoveSlots(TradeCommandTarget& kFusion, const char* pcSlots, void (TradeCommandTarget::*pfnRemove)(std::int32_t))
+{
+    const char* pcEntry = pcSlots;
+    char* pcEnd = nullptr;
+    (kFusion.*pfnRemove)(ReadSlot(pcEntry, &pcEnd));
+    while (pcEnd != pcEntry && *pcEnd == ',')
+    {
+        pcEntry = pcEnd + 1;
+        const std::int32_t iSlot = ReadSlot(pcEntry, &pcEnd);
+        if (pcEnd != pcEntry)
+            (kFusion.*pfnRemove)(iSlot);
+    }
+}
+
 // The fuse option window's confirmation: the mode first (kept when the money then falls short), the fee, then
 // the question whose OK starts the work in that mode.
 void ConfirmFuseOption(std::int32_t iMode)
@@ -71,21 +98,16 @@
 }
 } // namespace
 
-// Stores both the raw text, which GetArgument gives back, and the parsed slot. A null argument
-// changes nothing, so a slot set earlier stays in force.
+// Stores both the raw text, which GetArgument gives back, and the parsed slot, the first one when
+// the text lists several. A null argument changes nothing, so a slot set earlier stays in force.
 bool CmdFusionSlotCommand::SetArgument(const char* pcArgument)
 {
     if (!pcArgument)
         return false;
     m_kText = pcArgument;
-    // Read as a decimal number, 0 where none stands (the windows refuse slots they do not have).
-    errno = 0;
-    // strtol sets errno on overflow but never clears it, hence the reset above. Text after the
-    // digits is ignored: "12x" gives 12.
-    const long lValue = std::strtol(pcArgument, nullptr, 10);
-    // A number outside the int range becomes slot -1, yet still counts as a slot that was given.
-    // Where long has 32 bits the two range tests can't fail, and errno alone catches the overflow.
-    m_iSlot = errno != 0 || lValue < INT_MIN || lValue > INT_MAX ? -1 : static_cast<std::int32_t>(lValue);
+    // Text after the digits is ignored here: "12x" gives 12. A number outside the int range
+    // becomes slot -1, yet still counts as a slot that was given.
+    m_iSlot = ReadSlot(pcArgument, nullptr);
     m_bHasSlot = true;
     return true;
 }
@@ -109,7 +131,7 @@
     // HasSlot is false until SetArgument has accepted a text, so a command run without an argument
     // removes nothing instead of emptying slot 0.
     if (TradeCommandTarget* pkFusion = Fusion(); pkFusion && HasSlot())
-        pkFusion->RemoveFuseOptionSlot(GetSlot());
+        RemoveSlots(*pkFusion, GetArgument(), &TradeCommandTarget::RemoveFuseOptionSlot);
     return 0;
 }
 
@@ -143,7 +165,7 @@
 std::int32_t CmdRemoveItemExtesionSlot::Execute()
 {
     if (TradeCommandTarget* pkFusion = Fusion(); pkFusion && HasSlot())
-        pkFusion->RemoveFusionExtensionSlot(GetSlot());
+        RemoveSlots(*pkFusion, GetArgument(), &TradeCommandTarget::RemoveFusionExtensionSlot);
     return 0;
 }
 
@@ -179,7 +201,7 @@
 std::int32_t CmdRemoveItemFromPetCombineSlot::Execute()
 {
     if (TradeCommandTarget* pkFusion = Fusion(); pkFusion && HasSlot())
-        pkFusion->RemovePetCombineSlot(GetSlot());
+        RemoveSlots(*pkFusion, GetArgument(), &TradeCommandTarget::RemovePetCombineSlot);
     return 0;
 }
 
